ScalePixelsToFill exists in two forms, one taking CPixelArray and one taking bare COLORREF buffers, but these tests call only the array form. A wrong pixel, a missed margin or a write past either end of the target in the bare-buffer form would go unnoticed. Neither form is tested with a width or height that is zero or negative, although both promise -1 for it. Please have the existing scaling cases also hold the bare-buffer form to the same picture, staying inside its target, and cover the refusal of such sizes in both forms. No existing check may be weakened.

The header declares ScalePixelsToFill twice: once for CPixelArray arguments, and once for a const COLORREF* source and a COLORREF* target. The second form is described as doing the same on bare buffers for images of any size. The tests compare the array form with exact colours for a wide picture, a small picture, equal sizes and a box of extreme aspect. They never pass a pointer, so the promise that both forms agree is untested.

One form probably forwards to the other, but I can't rely on that from the declarations, and it could change later without any test noticing. The forms also differ in a way that matters. A CPixelArray knows its size, so a target that is too small can be refused. A bare pointer carries no size, so the bare-buffer form has to trust w, h, bw and bh. Staying inside the target is therefore a property worth checking there in its own right.

I want the existing cases to serve as the specification instead of writing a second set of expected colours. Each scaling case already has a target array whose contents are checked, or which serves as the reference for CropPixels. A small helper, ExpectBareScaleGives, can take that array as the expected picture, run the bare-buffer form on the same source and sizes, and compare pixel by pixel. Replacing the array calls with bare calls would lose coverage, and copying the loops for each case would repeat the same formulas.

The helper allocates bw * bh + 2 elements, fills them with a marker and passes a pointer to the second element. The first and last elements must still hold the marker afterwards, which catches a write just before or just after the picture. The marker is 0xFF000000. Colours here are 0x00BBGGRR words with a zero top byte, so neither a Pattern pixel nor kMarginGrey can equal it. A target pixel that the bare-buffer form forgets to write therefore also shows up, because it keeps the marker instead of matching the expected colour.

Take the 400 x 200 picture in the 100 x 100 box. The test expects kMarginGrey at box pixel (0, 0), and at (1, 25) it expects Pattern(4, 0), which is 0x2C0C1C. Suppose the bare-buffer form left the margin rows unwritten. Today the test passes, since that form is never called. With the helper, pixel 0 is compared with 0xF0F0F0, still holds 0xFF000000, and the test fails with the index and both sizes in the message.

The other cases each exercise something different. The 4 x 2 picture in an 8 x 6 box has margins on all four sides, and the same picture at its own size takes the documented plain copy. The 65536 x 1 box shows a single picture column at bw / 2, where the mapping needs 64-bit arithmetic. The loop over boxes for the 37 x 23 picture adds odd ratios such as 9 x 31, and the comparison belongs right after the canvas is scaled, before the rectangles are cut from it.

The refusals need a test of their own, because there is no picture to compare. The only -1 checked for scaling at present comes from a target array of 10 elements for an 8 x 6 box, which is too small, so every size in that call is positive. I use a valid 4 x 2 source and a target of 48 elements, and make the sizes themselves wrong: each of the four is zero once and negative once. Both forms get the same arguments and must both answer -1.

Two more rows make a pair of sizes negative together. With w = -4 and h = -2 the product is 8, exactly the number of elements in the source, so a check on the product alone would accept the call. The same goes for bw = -8 and bh = -6, whose product is the 48 elements of the target. Today neither input is tried. The new cases require -1 for both, which follows from the header's wording that a size which is not positive is refused.

I leave some things unasserted on purpose. The header does not say whether the target keeps its contents after a refusal, so the test checks only the return value there. It also says -1 can mean that memory ran out, which I can't provoke portably, so I don't try. The two marker elements catch only a write directly next to the picture, and a stray write further away is better left to a memory checker.

Nothing outside the tests has to change. The helper needs only CPixelArray, with SetSize, Fill and GetData, so no further include is required. It returns void so that ASSERT_EQ can be used inside it. This matters for the pixel loop, because a wrong 65536-pixel row then reports its first mismatch instead of flooding the output. The existing assertions stay as they are, and the new calls come after them, so a fault in the array form is still reported by the check that describes it best.

@@ -9,6 +9,27 @@
 
 using bmptest::Pattern;
 using bmptest::PatternPixels;
+
+// Marks buffer elements nobody has written: the top byte is 0 in every picture pixel.
+constexpr COLORREF kUntouched = 0xFF000000;
+
+// Scales src with the bare-buffer form of ScalePixelsToFill and expects the picture that the
+// array form gave. The buffer has one more element at each end, which must stay untouched.
+void ExpectBareScaleGives(const CPixelArray& expected, const CPixelArray& src, int w, int h,
+                          int bw, int bh)
+{
+    const int64_t count = int64_t(bw) * bh;
+    ASSERT_EQ(expected.GetSize(), count);
+    CPixelArray buffer;
+    buffer.SetSize(count + 2);
+    buffer.Fill(kUntouched);
+    ASSERT_EQ(ScalePixelsToFill(src.GetData(), w, h, buffer.GetData() + 1, bw, bh), 1);
+    EXPECT_EQ(buffer[0], kUntouched) << "written before the target, box " << bw << "x" << bh;
+    EXPECT_EQ(buffer[count + 1], kUntouched) << "written past the target, box " << bw << "x" << bh;
+    for (int64_t i = 0; i < count; ++i)
+        ASSERT_EQ(buffer[i + 1], expected[i])
+            << "pixel " << i << ", " << w << "x" << h << " into " << bw << "x" << bh;
+}
 
 TEST(PixelArray, SizingKeepsElementsAndZeroesNewOnes)
 {
@@ -109,6 +130,7 @@
             const COLORREF want = (y < 25 || y >= 75) ? kMarginGrey : Pattern(4 * x, 4 * y - 100);
             ASSERT_EQ(dst[y * 100 + x], want) << x << "," << y;
         }
+    ExpectBareScaleGives(dst, src, 400, 200, 100, 100);
 }
 
 TEST(PixelArray, ScaleToFillShowsASmallImageOneToOneInTheMiddle)
@@ -122,17 +144,40 @@
             const bool inside = x >= 2 && x < 6 && y >= 2 && y < 4;
             EXPECT_EQ(dst[y * 8 + x], inside ? Pattern(x - 2, y - 2) : kMarginGrey) << x << "," << y;
         }
+    ExpectBareScaleGives(dst, src, 4, 2, 8, 6);
     // Equal sizes copy.
     CPixelArray same;
     same.SetSize(8);
     ASSERT_EQ(ScalePixelsToFill(src, 4, 2, same, 4, 2), 1);
     EXPECT_EQ(same, src);
+    ExpectBareScaleGives(src, src, 4, 2, 4, 2);
     // A target that was not sized is refused rather than overrun.
     CPixelArray small;
     small.SetSize(10);
     EXPECT_EQ(ScalePixelsToFill(src, 4, 2, small, 8, 6), -1);
 }
 
+TEST(PixelArray, ScaleToFillRefusesSizesThatAreNotPositive)
+{
+    struct Case {
+        int w, h, bw, bh;
+    } cases[] = {
+        {0, 2, 8, 6},  {4, 0, 8, 6},  {4, 2, 0, 6},  {4, 2, 8, 0},
+        {-4, 2, 8, 6}, {4, -2, 8, 6}, {4, 2, -8, 6}, {4, 2, 8, -6},
+        // Two negative sides: the pixel count alone looks right.
+        {-4, -2, 8, 6}, {4, 2, -8, -6},
+    };
+    const CPixelArray src = PatternPixels(4, 2);
+    CPixelArray dst;
+    dst.SetSize(8 * 6);
+    for (const Case& c : cases) {
+        EXPECT_EQ(ScalePixelsToFill(src, c.w, c.h, dst, c.bw, c.bh), -1)
+            << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh;
+        EXPECT_EQ(ScalePixelsToFill(src.GetData(), c.w, c.h, dst.GetData(), c.bw, c.bh), -1)
+            << "bare, " << c.w << "x" << c.h << " into " << c.bw << "x" << c.bh;
+    }
+}
+
 TEST(PixelArray, ScaleToFillKeepsTheMappingOfABoxOfExtremeAspect)
 {
     // A 2 x 65536 picture in a 65536 x 1 box shows 1/32768 of its width: only the centre box
@@ -144,6 +189,7 @@
     ASSERT_EQ(ScalePixelsToFill(src, w, h, dst, bw, bh), 1);
     for (int x = 0; x < bw; ++x)
         ASSERT_EQ(dst[x], x == bw / 2 ? Pattern(1, 0) : kMarginGrey) << x;
+    ExpectBareScaleGives(dst, src, w, h, bw, bh);
     CPixelArray cut;
     ASSERT_EQ(FitAndCropPixels(src, w, h, bw, bh, CRect(bw / 2 - 1, 0, bw / 2 + 2, 1), cut), 1);
     ASSERT_EQ(cut.GetSize(), 3);
@@ -197,6 +243,7 @@
         CPixelArray canvas;
         canvas.SetSize(int64_t(box.cx) * box.cy);
         ASSERT_EQ(ScalePixelsToFill(src, 37, 23, canvas, box.cx, box.cy), 1);
+        ExpectBareScaleGives(canvas, src, 37, 23, box.cx, box.cy);
         for (const CRect& r : rects) {
             CPixelArray expected, got;
             ASSERT_EQ(CropPixels(canvas, box.cx, box.cy, expected, r), 1);
